The ringtone fuzz target reads the defaults section and then drops the result, so a wrong value goes unnoticed and text-given defaults never reach the encoder or preview. Check that missing keys keep their values, and let some inputs continue with the parsed defaults.

The target calls parseRingtoneDefaults(text, defaults) and ignores what it returns, so that call can only catch a crash or a sanitizer error. If the parser changed the tempo of a section without "b=", nothing would fail. The later steps also run only on defaults computed from three bytes, which limits them to an octave of at most 9, a duration of at most 67 and a tempo of at most 755. A text can probably ask for far more than that.

The contract of parseRingtoneDefaults is that it takes lower-case "d=", "o=" and "b=", and that a missing key leaves its value as it was. I can check the second half without writing another parser: if the section does not contain the key, the field must equal the one passed in. I don't want to predict the number after a key that is present, because malformed or overlong digits would make me guess the parser's rules. For the later steps I let bit 0x40 of data[0] choose between the byte defaults and the parsed ones. Always using the parsed ones would let any text with a key override the byte values. Running everything twice would slow down each input.

Take data bytes 0x44, 6, 25 and the text "o=5,d=8". The bytes give octave 6, duration 4 and tempo 65, and today the target goes on with those. With the new lines the parsed result should be octave 5 and duration 8, the tempo must still be 65 because "b=" is missing, and the set bit carries the parsed values forward. With 0x08 as the first byte the octave is again 6, but the bit is clear, so the byte defaults stay in use while the parsed result is still checked.

The bit overlaps with the octave choice, but the 64 values from 0x40 to 0x7F cover every remainder of 12, so no octave is lost in either mode. The staccato bit stays independent. A saved input with bit 0x40 set may now take a different path if its text holds a key. Zero or huge parsed values are welcome, since the byte defaults already include zero and negatives. The same text still serves as both section and notes, so a short input can reach both parsers.

@@ -54,16 +54,30 @@
     return at + 2;
 }
 
+// A key the section does not hold leaves its value as it was given.
+void checkParsedDefaults(std::string_view section, const RingtoneDefaults& given,
+                         const RingtoneDefaults& parsed) {
+    const auto holds = [section](std::string_view key) {
+        return section.find(key) != std::string_view::npos;
+    };
+    check(holds("d=") || parsed.duration == given.duration);
+    check(holds("o=") || parsed.octave == given.octave);
+    check(holds("b=") || parsed.beatsPerMinute == given.beatsPerMinute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // The first bytes choose defaults around and beyond their ranges, zero and negatives
-    // included, and the staccato box.
-    const RingtoneDefaults defaults{data[0] % 12 - 2, data[1] % 70 - 2, data[2] * 3 - 10};
+    // included, the staccato box, and whether the text's own defaults are taken over them.
+    const RingtoneDefaults given{data[0] % 12 - 2, data[1] % 70 - 2, data[2] * 3 - 10};
+    const bool takeParsed = (data[0] & 0x40) != 0;
     const bool staccato = (data[0] & 0x80) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    parseRingtoneDefaults(text, defaults);
+    const RingtoneDefaults parsed = parseRingtoneDefaults(text, given);
+    checkParsedDefaults(text, given, parsed);
+    const RingtoneDefaults defaults = takeParsed ? parsed : given;
 
     // Every note moves on, stays inside the text and is a note or a pause of a known octave.
     std::vector<RingtoneNote> notes;
